When a check in the SDL input tests fails, the output says little about what went wrong. A missing key reads only as false where true was expected, and a wrong touch phase or key code is shown as raw bytes. Finding the cause means running again under a debugger. A failed check on keys, the mouse, touches or typed text should also say, in readable names, what input that frame held. The Caps Lock mapping check should name the code it got. What the tests verify must stay the same, and passing runs should print nothing new.

These tests push SDL events, step the world once, and then ask the input system single questions about that frame: whether W went down, how many touches there are, what phase the first one has. Each question has a narrow answer, and when the answer is wrong the failure output holds only that answer. Nothing prints the rest of the frame's state, which is usually what explains the failure.

The boolean checks are the weakest. `EXPECT_TRUE(input().GetKey(KeyCode::F5))` can only report that the expression was false. That looks the same whether the event was never polled, the key was mapped to a different code, or the key had already been released. These are three different faults in different places, and the output does not separate them.

The enum comparisons have another problem. `TouchPhase` and `KeyCode` are scoped enums, and neither header declares a stream operator for them, so googletest falls back to dumping their bytes. A touch that is `Ended` where `Began` was expected shows up as a 1-byte object holding 03 against one holding 00. The reader then has to open the enum and count enumerators.

I want one textual description of the frame, built from the input system's public getters, which each of these checks streams into its failure message. It lists the keys and mouse buttons that are down, held or up, then the mouse's presence, position and scroll, then the touches with their phases by name, and finally the typed text. Whichever check fails first, the reader sees the whole frame next to it.

The input system has no getter that returns the set of pressed keys, only per-key queries. I therefore walk the codes from 0 up to `KeyCode::Mouse2`, which is the highest enumerator, and skip each code that is neither down, held nor up. `KeyCode` has a fixed underlying type of int, so casting a number that matches no enumerator is well defined. About a thousand set look-ups cost nothing that matters on a failure path.

For the names I use `KeyCodeName`, which the engine already declares beside the enum, so the test does not keep a second table of keys. I print the number next to the name as well. If a code without a proper name ever turns up in the state, the number still identifies it, whatever `KeyCodeName` returns for it. Touch phases have no such function in the input header, so a small switch in the anonymous namespace covers the five enumerators, with a fallback after it for any other value.

A `PrintTo` overload for the enums in namespace `Engine` is the obvious alternative, and it would make `EXPECT_EQ` itself print names. I decide against it for two reasons. It does nothing for the boolean key checks, which need the help most. Also, googletest's printer is a template, so if another source file of the same test program compares these enums without seeing the overload, the two instantiations would differ and break the one-definition rule. A local function returning a string has no such reach.

I also consider `SCOPED_TRACE` after each step. It builds its text eagerly, even when everything passes, and it stays active until the end of its scope. In the first test, which steps two frames in one body, a failure in the second frame would then carry the first frame's trace as well, unless I added extra blocks. Printing from `TearDown` has the opposite flaw, because by then only the last frame's state is left. Streaming into the check avoids both problems: the message is evaluated at that check, and only if it fails.

The F5 check shows the difference. Suppose the mapping wrongly turned `SDLK_F5` into `KeyCode::F6`. Under the present lines the output is the expression, an actual value of false and an expected value of true. Under the new lines the same failure is followed by a key list that should read `Return(13) down held; LeftArrow(276) down held; F6(287) down held;`. F6 is there where F5, code 286, should be, so the fault is clearly in the mapping and not in the polling.

The first test shows the touch side. Its press is expected at (100, 200), since `kHeight` is 240 and the test subtracts 40. If the touch arrived with the phase `Moved`, the present lines would print a byte 01 against a byte 00. The new text adds a line such as `finger 0 Moved at (100, 200)`, which confirms that the position was right and only the phase was wrong. It helps the count check too: when `TouchCount` is not 1, the `ASSERT_EQ` stops the test before any phase or position is compared, and the list is then the only view of what was there.

Typed text needs some care, because the test sends the two-byte character é. I pass the string through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII, so a mangled sequence is visible and does not depend on the terminal's encoding. Some googletest versions add a second line with the text as it reads, so I put this item last in the description, where an extra line does not split anything.

The Caps Lock check is different, because it calls `SdlInput::FromSdlKey` directly and has nothing to do with the frame. The frame description would only distract there. Its message instead names the code that the mapping returned. If Caps Lock were mapped to `KeyCode::LeftShift`, the output would say so by name, where today it is four bytes to decode. Calling the function a second time inside the message is harmless, since it is a static mapping from one integer.

The description must not disturb what it describes. The input getters it uses only read state. I leave focus changes out on purpose, because `TakeFocusChange` clears what it returns, so calling it for a message could alter a later check. Focus and quit results are also small integers and booleans that already print readably, so those checks gain little from the frame's keys and touches.

No expectation, pushed event or step changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The text is built only on a failure, so a green run does not exercise it. I therefore want to check it by hand, temporarily inverting one key check and one phase check and reading the output. I do not want a permanent test that pins the wording, because that would make a debugging aid costly to adjust. What matters is that every check on the frame's input carries the description, including both frames of the first test and both frames of the resting-pointer test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/SdlInput.h"
 #include "tests/support/WindowFixture.h"
@@ -10,6 +12,23 @@
 using namespace Engine;
 
 namespace {
+
+// gtest shows a scoped enum as raw bytes, so failure messages spell the phase out.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
 
 // Tests push events onto SDL's own queue, and the next World().Step reads them through the
 // SdlInput set as the input system's source.
@@ -27,6 +46,35 @@
     input().SetSimulateTouchWithMouse(true);
   }
   InputSystem& input() { return World().GetSystem<InputSystem>(); }
+
+  // The input the last step left, streamed into the checks so that a failed one also tells what
+  // arrived instead. A check that passes never builds it.
+  std::string FrameInput() {
+    std::ostringstream out;
+    out << "this frame's input:\n  keys and buttons:";
+    bool any = false;
+    // Mouse2 is the highest code. Numbers that stand for no key are never set, so they are skipped
+    // along with the idle keys.
+    for (int code = 0; code <= static_cast<int>(KeyCode::Mouse2); ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      const bool down = input().GetKeyDown(key);
+      const bool held = input().GetKey(key);
+      const bool up = input().GetKeyUp(key);
+      if (!down && !held && !up) continue;
+      any = true;
+      out << " " << KeyCodeName(key) << "(" << code << ")" << (down ? " down" : "") << (held ? " held" : "")
+          << (up ? " up" : "") << ";";
+    }
+    if (!any) out << " none";
+    out << "\n  mouse: " << (input().MousePresent() ? "present" : "not present") << " at " << input().MousePosition()
+        << ", scroll " << input().MouseScrollDelta();
+    out << "\n  touches: " << input().TouchCount();
+    for (const Touch& touch : input().Touches())
+      out << "\n    finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at " << touch.position;
+    // Last, as gtest may add a line of its own for text beyond ASCII.
+    out << "\n  typed: " << ::testing::PrintToString(input().InputString());
+    return out.str();
+  }
 
   static void Key(Uint32 type, SDL_Keycode key) {
     // Zeroed first, so the fields not set below hold no stray values. SDL_PushEvent copies the
@@ -77,22 +125,22 @@
   SDL_PushEvent(&text);
   World().Step(1.0f / 60.0f);
 
-  EXPECT_TRUE(input().GetKeyDown(KeyCode::W));
-  EXPECT_TRUE(input().GetMouseButtonDown(0));
-  ASSERT_EQ(input().TouchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input().GetTouch(0).position, Vector2(100, kHeight - 40));
-  EXPECT_EQ(input().InputString(), "h\xC3\xA9");
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::W)) << FrameInput();
+  EXPECT_TRUE(input().GetMouseButtonDown(0)) << FrameInput();
+  ASSERT_EQ(input().TouchCount(), 1) << FrameInput();
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began) << FrameInput();
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(100, kHeight - 40)) << FrameInput();
+  EXPECT_EQ(input().InputString(), "h\xC3\xA9") << FrameInput();
 
   Key(SDL_KEYUP, SDLK_w);
   Button(SDL_MOUSEBUTTONUP, 120, 40);
   World().Step(1.0f / 60.0f);
-  EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::W)) << FrameInput();
   // A finger that lifts is still counted in the frame it lifts, at the release position: x is 120
   // though no motion event was sent.
-  ASSERT_EQ(input().TouchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input().GetTouch(0).position, Vector2(120, kHeight - 40));
+  ASSERT_EQ(input().TouchCount(), 1) << FrameInput();
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended) << FrameInput();
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(120, kHeight - 40)) << FrameInput();
 }
 
 TEST_F(SdlEvents, TheWheelScrollsAndKeysMapToTheirCodes) {
@@ -104,12 +152,13 @@
   Key(SDL_KEYDOWN, SDLK_RETURN);
   Key(SDL_KEYDOWN, SDLK_F5);
   World().Step(1.0f / 60.0f);
-  EXPECT_EQ(input().MouseScrollDelta(), Vector2(0, 2));
-  EXPECT_TRUE(input().GetKey(KeyCode::LeftArrow));
-  EXPECT_TRUE(input().GetKey(KeyCode::Return));
-  EXPECT_TRUE(input().GetKey(KeyCode::F5));
+  EXPECT_EQ(input().MouseScrollDelta(), Vector2(0, 2)) << FrameInput();
+  EXPECT_TRUE(input().GetKey(KeyCode::LeftArrow)) << FrameInput();
+  EXPECT_TRUE(input().GetKey(KeyCode::Return)) << FrameInput();
+  EXPECT_TRUE(input().GetKey(KeyCode::F5)) << FrameInput();
   // A key without a mapping gives None rather than a wrong code.
-  EXPECT_EQ(SdlInput::FromSdlKey(SDLK_CAPSLOCK), KeyCode::None);
+  EXPECT_EQ(SdlInput::FromSdlKey(SDLK_CAPSLOCK), KeyCode::None)
+      << "Caps Lock maps to " << KeyCodeName(SdlInput::FromSdlKey(SDLK_CAPSLOCK));
 }
 
 TEST_F(SdlEvents, APointerRestingWhereTheWindowOpenedCountsOnlyOnceItMoves) {
@@ -118,11 +167,11 @@
   // move from 50 to 60 makes it so.
   Motion(50, 50);
   World().Step(1.0f / 60.0f);
-  EXPECT_FALSE(input().MousePresent());
+  EXPECT_FALSE(input().MousePresent()) << FrameInput();
   Motion(60, 50);
   World().Step(1.0f / 60.0f);
-  EXPECT_TRUE(input().MousePresent());
-  EXPECT_EQ(input().MousePosition(), Vector2(60, kHeight - 50));
+  EXPECT_TRUE(input().MousePresent()) << FrameInput();
+  EXPECT_EQ(input().MousePosition(), Vector2(60, kHeight - 50)) << FrameInput();
 }
 
 TEST_F(SdlEvents, FocusAndClosingAreLeftForTheRunner) {
